When the user switches the program's language while a phase is running, the notification already scheduled for the end of that phase keeps its texts in the old language. Only its buttons are relabelled, so the announcement later appears half in one language and half in the other. After a real language change, the end of a running phase should be announced in the new language, provided notifications are permitted and the phase still has time left. Setting the same language again should schedule nothing. If the rescheduling fails, the user should be told, as with other scheduling failures.

PhaseAnnouncer::setLanguage passes the language to the NotificationService and does nothing else. The service relabels the notification buttons on that call, but a request that is already scheduled keeps the texts it was built with. The title and body of the running phase's announcement therefore stay in the language that was set when the phase was scheduled. With a focus phase of typical length, the user can easily change the language long before that announcement comes up.

The announcer is the right place to close this gap. It already holds m_snapshot and m_intensity, which follow stores, and scheduleNow sends exactly those to the service. The service schedules in place of an earlier request for the same run, so sending the phase again replaces the old announcement and does not add a second one. That also means I need no cancel first, which would leave a moment without any pending announcement.

The new call has to be conditional. I compare m_service->language() with the argument before handing the language on, because afterwards the two are always equal. The call to m_service->setLanguage itself stays unconditional, so the service gets what it gets today. If a caller sets the language again with the same value, perhaps as part of applying all settings, the phase is not sent again.

For the permission I use isPermitted, which tests the authorization last read, and I do not start another read. Both schedule and the handler for authorization changes go through readAuthorization before they send anything, so a request that they have sent implies that m_authorization has been filled in. A fresh read could also answer later, when the phase may have been paused or replaced, and I would then need the same snapshot comparison that schedule makes. If an answer is still outstanding when the language changes, its continuation probably builds the request in the new language anyway, since the service already has it by then.

The phase must also be running and have time left. Idle, paused and ringing snapshots have no end to announce, and a phase whose deadline has passed would only make the service report an error. authorizationMayHaveChanged already makes precisely this test, with runState and remainingSeconds compared to Seconds::zero(). I move it into a small free function, hasEndAhead, in the anonymous namespace and use it in both places, so that the two rules cannot drift apart. A free function also leaves the class declaration alone.

Take a running phase with 600 seconds left, permission authorized, and a change from simplifiedChinese to english. Under the present lines the service only learns the new language, and the pending request keeps its Chinese title and body for the remaining 600 seconds. Under the new lines changed is true, hasEndAhead returns true, and scheduleNow sends the same snapshot again, so the replacement is built in English. With english set while english is already in force, changed is false and nothing is sent. With zero seconds left, hasEndAhead is false, and an announcement that is already out is not followed by a failing request.

One consequence is visible to callers: setLanguage can now lead to a message to the user if the service cannot schedule the replacement. I pass notificationNotScheduled as the title, because that is what has gone wrong. The language of that message depends on whether AppMessages is switched before or after the announcer, which still has to be checked in the calling code. The comment in follow also needs mending, since it says that nothing reaches the service until schedule or a later authorization change, and a language change now belongs in that list.

A test should start a phase with permission granted, change the language, and check that the last request has the same identifier as the first one but English texts. Further cases should check that no request is added when the language is unchanged, when the phase is paused, when its time has run out, and when notifications are denied. The existing behaviour after a late grant should be pinned as well, because authorizationMayHaveChanged now relies on the shared function.

@@ -1,7 +1,9 @@
 /*
  * Asks a notification service to announce the end of the running phase, depending on the
  * notification authorization it last read. follow stores the snapshot and intensity that
- * scheduleNow later sends, so it has to come before schedule. Every authorization read goes
+ * scheduleNow later sends, so it has to come before schedule. setLanguage sends them once more
+ * when the language changes during a phase, because a notification that is scheduled already
+ * keeps the texts it was built with. Every authorization read goes
  * through readAuthorization, which updates m_authorization, emits notificationAuthorizationChanged
  * on a difference, and then runs a continuation. schedule, ensureAuthorization,
  * authorizationMayHaveChanged and requestNotificationPermission all build on it. The service's
@@ -23,6 +25,13 @@
 constexpr BilingualText notificationNotScheduled{"提醒安排失败", "Failed to schedule notification"};
 constexpr BilingualText notificationsNotEnabled{"无法开启通知", "Unable to enable notifications"};
 
+/// True when the phase runs and its end is still to come. The service refuses a deadline that has passed, so
+/// whoever sends a phase without the user having just started it asks this first.
+bool hasEndAhead(const TimerSnapshot& snapshot, Instant now)
+{
+    return snapshot.runState == TimerRunState::running && snapshot.remainingSeconds(now) > Seconds::zero();
+}
+
 } // namespace
 
 PhaseAnnouncer::PhaseAnnouncer(std::unique_ptr<NotificationService> service, Clock& clock,
@@ -44,14 +53,23 @@
 
 void PhaseAnnouncer::follow(const TimerSnapshot& snapshot, AlertIntensity intensity)
 {
-    // Only stored; nothing reaches the service until schedule or a later authorization change.
+    // Only stored; nothing reaches the service until schedule or a later change of the
+    // authorization or of the language.
     m_snapshot = snapshot;
     m_intensity = intensity;
 }
 
 void PhaseAnnouncer::setLanguage(AppLanguage language)
 {
+    // Compared before the service takes the new language over; afterwards both are the same.
+    const bool changed = m_service->language() != language;
     m_service->setLanguage(language);
+    // The service relabels the buttons only. Sending the running phase again replaces the request
+    // for the same run, so its end is announced once, in the new language. The authorization last
+    // read is enough here: schedule reads it before it sends anything.
+    if (changed && isPermitted() && hasEndAhead(m_snapshot, m_clock.now())) {
+        scheduleNow(notificationNotScheduled);
+    }
 }
 
 void PhaseAnnouncer::cancel(const std::optional<Uuid>& sessionID)
@@ -154,8 +172,7 @@
     // with the state after it.
     readAuthorization([this, wasPermitted = isPermitted()] {
         // The running phase was not scheduled while nothing could announce it.
-        if (!wasPermitted && isPermitted() && m_snapshot.runState == TimerRunState::running &&
-            m_snapshot.remainingSeconds(m_clock.now()) > Seconds::zero()) {
+        if (!wasPermitted && isPermitted() && hasEndAhead(m_snapshot, m_clock.now())) {
             scheduleNow(notificationNotScheduled);
         }
     });
